Chats written while the stream is down do not go out cleanly once it returns. A chat sent just after the connection is back can overtake older ones still waiting. One sent again while offline is queued twice and goes out twice. One caught by a drop during sending is refused and forgotten. A long backlog also costs one write per chat. Waiting chats should go out oldest first, ahead of newer sends, once per non-empty chat id, and in grouped writes. Chats with a payload that cannot go out should keep waiting, and an empty payload sent while connected should still be refused.

The outgoing side has two paths that share one list. `sendMessage` takes `pendingLock_`, appends the record to `pendingChats_` when there is no connection, and otherwise calls `sendChat`. `_handleReconnect` takes the same lock and walks the list with `std::erase_if`, calling `sendChat` for each record and dropping those that return true. The lock keeps the two from interleaving, but it does not make them agree on order.

The ordering hole is in `sendMessage`. Its comment says a send that races the flush goes out behind it, which holds only if the flush already has the lock. When the connection is up and the hook has not run yet, `sendMessage` sees `isConnected()` return true and sends at once, without looking at `pendingChats_`. The hook is queued work on the manager's queue while sends may come from any thread, so this window probably exists at every reconnect.

Take c1 waiting, the stream back, and c2 sent before the hook runs. Today c2 goes out immediately and c1 follows when the hook flushes, so the recipient reads them in the wrong order. With the new lines, `sendMessage` finds the list non-empty, puts c2 behind c1 and flushes. Both go out as c1, c2, and the call returns true. When the hook runs afterwards, it finds an empty list.

The second problem is repetition. `push_back` is unconditional, so sending c1 twice while offline leaves two records with the same `chatId`, and the flush sends both. I want the later record to take the place of the earlier one: it keeps the position, because that is when the user first wrote the message, and it takes the new contents, because a resend may carry a rewritten payload. An empty id identifies nothing, so records without an id are still appended separately.

The third problem is a small race inside a single send. `sendMessage` checks the connection, then `_sendRawMessage` checks it again because it may have dropped in between. If it has, the result is false and the record is in no list. The transport interface promises that a record refused because the stream is down waits for the next reconnect, and the comment above `sendMessage` names only the empty payload as an exception. I make the code match that promise by keeping the record whenever a non-empty payload does not go out.

The last point is cost. The flush calls `sendElement` once per waiting chat while holding the lock. The manager already offers `sendElements`, which puts several stanzas in one write, so a backlog is a natural use for it. I do not want to hand over the whole list at once, though. The present code rechecks the connection for each record, so a drop partway leaves the remainder waiting, and one huge hand-over would give that up.

So the flush works in groups of at most 50 and checks `isConnected()` before each one. With 120 sendable chats waiting, today there are 120 calls to `sendElement`; with the new lines there are three hand-overs of 50, 50 and 20. If the stream is seen to be down before the third, the last 20 stay in the list in their order. A drop after a group is handed over is as invisible to this code as it is today after a single `sendElement`.

The flush logic has to be reachable from both `sendMessage` and `_handleReconnect`, and both already hold `pendingLock_` when they need it. A non-recursive mutex rules out one calling the other. I put the logic in file-local functions that take the manager and the list, with a comment that the caller holds the lock. That leaves the class declaration untouched, which matters because nothing about its interface needs to change.

I considered having `sendMessage` only append while anything is waiting and leave the sending to the hook. That fixes the order, but the list can be non-empty long after the hook has run: a record with an empty payload never goes out and stays there. Every later send would then sit until the next reconnect. Flushing from `sendMessage` avoids that, and a leftover empty record costs only one failed stanza build per send.

The direct path stays for the ordinary case. When connected with nothing waiting, `sendMessage` calls `sendChat` and returns true on success, so no record is copied into the list. If that send fails because of a drop, the record is kept and one flush is attempted, which returns immediately when the stream is still down. If the stream has already come back, the chat goes out and the answer is true.

The return value needs care. `flushWaiting` returns true when it got through the whole list, and then the new record, which has a payload, went out. If it stopped early, the record may still have gone out in an earlier group, because a resend keeps its old place. So in that case the answer depends on whether the id is still waiting. A record with an empty id is at the back of the list, so after an early stop it is still there and the answer is correctly false.

Empty payloads keep their present treatment. Sent while connected, they are refused before the list is touched, so a waiting record with the same id is not disturbed. Sent while offline, they join the list and stay there after a flush. With c1, c2, e1 and c3 waiting and e1 empty, the present flush sends three chats and leaves e1; the new one sends c1, c2, c3 in one hand-over and also leaves e1.

The wire format must not move. `_sendRawMessage` fills a fresh `XMPPChatdata` with six fields before asking for the stanza, so other fields of the stored record never reach the builder. The flush no longer goes through `_sendRawMessage`, so I move that step into a helper both use. Passing the stored record straight to `chatStanza` would be shorter, but it could let further fields influence the stanza, and I would have to check the builder first.

Tests should pin the order when a chat is sent on a live connection before the hook has run, the single copy and newest payload after an offline resend, and a backlog larger than 50 arriving complete and in order. The mixed list with the empty payload should still end as just e1, and an empty payload sent while connected should return false and leave the list as it was. The drop between the two connection checks is hard to trigger deterministically, so I would cover it by review unless the test server can close the stream at that moment.

@@ -1,9 +1,10 @@
 /*
  * Links the connection manager to the chat listeners: outgoing records become stanzas, and
  * incoming batches are answered, classified and announced. Chats sent while disconnected wait in
- * pendingChats_ and go out on reconnect; pendingLock_ guards that list and orders new sends behind
- * the flush. Incoming batches and the reconnect hook must run on the manager's queue, since the
- * filter's result depends on the stanzas it saw before.
+ * pendingChats_ and go out in groups on reconnect, or ahead of the first chat sent once the
+ * connection is back, whichever comes first; pendingLock_ guards that list and keeps the order.
+ * Incoming batches and the reconnect hook must run on the manager's queue, since the filter's
+ * result depends on the stanzas it saw before.
  */
 #include "ChatService/Stanzas/XMPPManagerChat.h"
 
@@ -11,9 +12,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "Utility/IMCommon/XMPPManager/XMPPJID.h"
 #include "Utility/IMCommon/XMPPManager/XMPPManager.h"
+
+namespace {
+
+// How many waiting chats a flush hands over in one write. The connection is checked again before
+// each group, so a stream that drops during a long flush leaves the rest waiting.
+constexpr std::ptrdiff_t kFlushGroup = 50;
+
+// The stanza of an outgoing chat; null for an empty payload. Direct sends and the flush both build
+// theirs here, from the same fields, so waiting does not change what goes over the wire.
+XMPPElement::Ptr outgoingStanza(const std::string& payload, const std::string& to, bool isGroupChat,
+                                const std::string& messageId, bool needEncrypt,
+                                bool isAnonymousChat) {
+    XMPPChatdata chat;
+    chat.rawMessage = payload;
+    chat.toJid = to;
+    chat.isGroup = isGroupChat;
+    chat.chatId = messageId;
+    chat.isEncrypted = needEncrypt;
+    chat.isAnonymous = isAnonymousChat;
+    return XMPPMessageStanzas::chatStanza(chat);
+}
+
+// The functions below work on the pending chats; the caller holds their lock.
+
+bool isWaiting(const std::vector<XMPPChatdata>& waiting, const std::string& chatId) {
+    return std::ranges::find(waiting, chatId, &XMPPChatdata::chatId) != waiting.end();
+}
+
+// Adds a record at the end. One that waits already under the same id is replaced where it stands:
+// a chat sent again keeps its place and goes out once, with its newest contents. Records without
+// an id cannot be told apart and are all kept.
+void keepWaiting(std::vector<XMPPChatdata>& waiting, const XMPPChatdata& record) {
+    auto same = record.chatId.empty()
+                    ? waiting.end()
+                    : std::ranges::find(waiting, record.chatId, &XMPPChatdata::chatId);
+    if (same != waiting.end()) {
+        *same = record;
+    } else {
+        waiting.push_back(record);
+    }
+}
+
+// Sends the waiting chats, oldest first, and drops those that went out; records with an empty
+// payload stay where they were. False when the connection was gone before the end of the list.
+bool flushWaiting(XMPPManager& manager, std::vector<XMPPChatdata>& waiting) {
+    for (auto first = waiting.begin(); first != waiting.end();) {
+        if (!manager.isConnected()) return false;
+        const auto last = first + std::min<std::ptrdiff_t>(kFlushGroup, waiting.end() - first);
+        std::vector<XMPPElement::Ptr> stanzas;
+        const auto sent = std::remove_if(first, last, [&](const XMPPChatdata& chat) {
+            auto stanza = outgoingStanza(chat.rawMessage, chat.toJid, chat.isGroup, chat.chatId,
+                                         chat.isEncrypted, chat.isAnonymous);
+            if (!stanza) return false;
+            stanzas.push_back(std::move(stanza));
+            return true;
+        });
+        if (!stanzas.empty()) manager.sendElements(std::move(stanzas));
+        first = waiting.erase(sent, last);  // the start of the next group
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller must keep the returned pointer: the hooks do not keep the part alive, and once it is
 // gone they do nothing.
@@ -63,21 +129,27 @@
     return xmpp_->isConnected();
 }
 
+// Sends one record directly, past the pending chats: only right while none are waiting.
 bool XMPPManagerChat::sendChat(const XMPPChatdata& record) {
     return _sendRawMessage(record.rawMessage, record.toJid, record.isGroup, record.chatId,
                            record.isEncrypted, record.isAnonymous);
 }
 
-// True means the stanza was handed to the connection. False does not always mean that the record
-// is waiting: an empty payload sent while connected is refused and not kept.
+// True means the stanza was handed to the connection. False means that the record is waiting, with
+// one exception: an empty payload sent while connected is refused and not kept.
 bool XMPPManagerChat::sendMessage(const XMPPChatdata& record) {
-    // Under the pending lock, so a send that races a reconnect's flush goes out behind it.
-    std::lock_guard lock(pendingLock_);
-    if (!isConnected()) {
-        pendingChats_.push_back(record);
-        return false;
-    }
-    return sendChat(record);
+    std::lock_guard lock(pendingLock_);
+    const bool connected = isConnected();
+    if (connected) {
+        if (record.rawMessage.empty()) return false;
+        if (pendingChats_.empty() && sendChat(record)) return true;
+    }
+    // Not connected, dropped since the check above, or older chats are still waiting because the
+    // reconnect hook has not run yet: the record lines up behind them.
+    keepWaiting(pendingChats_, record);
+    if (!connected) return false;
+    // A flush that stopped early may still have sent this record, if it took an older one's place.
+    return flushWaiting(*xmpp_, pendingChats_) || !isWaiting(pendingChats_, record.chatId);
 }
 
 bool XMPPManagerChat::_sendRawMessage(const std::string& payload, const std::string& to,
@@ -85,14 +157,7 @@
                                       bool needEncrypt, bool isAnonymousChat) {
     // The connection is checked again here, because it may have dropped since the caller looked.
     if (payload.empty() || !isConnected()) return false;
-    XMPPChatdata chat;
-    chat.rawMessage = payload;
-    chat.toJid = to;
-    chat.isGroup = isGroupChat;
-    chat.chatId = messageId;
-    chat.isEncrypted = needEncrypt;
-    chat.isAnonymous = isAnonymousChat;
-    auto stanza = XMPPMessageStanzas::chatStanza(chat);
+    auto stanza = outgoingStanza(payload, to, isGroupChat, messageId, needEncrypt, isAnonymousChat);
     if (!stanza) return false;
     xmpp_->sendElement(std::move(stanza));
     return true;
@@ -120,27 +185,28 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while other threads send
-// or remove.
+// or remove. A non-empty chat id occurs at most once in it.
 std::vector<XMPPChatdata> XMPPManagerChat::pendingChats() const {
     std::lock_guard lock(pendingLock_);
     return pendingChats_;
 }
 
-// Removes every waiting record with this id; an unknown id changes nothing.
+// Removes the waiting record with this id (for an empty id, all records without one); an unknown
+// id changes nothing.
 void XMPPManagerChat::removePendingChat(const std::string& chatId) {
     std::lock_guard lock(pendingLock_);
     std::erase_if(pendingChats_, [&](const XMPPChatdata& chat) { return chat.chatId == chatId; });
 }
 
-// Sends the waiting chats and drops those that went out. It holds pendingLock_ throughout and
-// therefore uses sendChat, which does not take the lock, where sendMessage would.
+// Sends the waiting chats and drops those that went out. It holds pendingLock_ throughout, so a
+// chat sent meanwhile goes out behind them. A send that came before this hook has flushed the list
+// already; then only what could not go out is left here.
 void XMPPManagerChat::_handleReconnect() {
     QK_ASSERT_ON_QUEUE(xmpp_->queue());
     assert(xmpp_->queue()->isCurrent());
-    if (!isConnected()) return;
-    std::lock_guard lock(pendingLock_);
-    // What does not go out (an empty payload, or the stream dropped again) stays where it was.
-    std::erase_if(pendingChats_, [&](const XMPPChatdata& chat) { return sendChat(chat); });
+    std::lock_guard lock(pendingLock_);
+    // What does not go out (an empty payload, or the stream dropped again) stays in its order.
+    flushWaiting(*xmpp_, pendingChats_);
 }
 
 void XMPPManagerChat::didReceiveMessage(const XMPPElement::Ptr& stanza) { didReceiveMessages({stanza}); }
